The word list reader tests check that pulling a list and pushing it through the extraction's converter give the same texts and the same failures, but they say nothing about characters the user's set lacks. The pulling helper receives that number and drops it, and the pushing helper never asks for it. Please cover this too: both ways should report the same counts of texts, texts with losses and characters lost. In strict mode, both should refuse the list at the same text, keeping what came before it. The checks should hold for several piece sizes, and include UTF-8, which loses nothing.

The purpose of these tests is that one list gives one outcome, whether it is pulled a text at a time or pushed through `WordListConverter`. For texts and failures the helpers already support that comparison. For characters that the set lacks they do not, because neither `Pulled` nor `Pushed` hands back anything about losses.

In `Pulled` the gap is easy to see. `reader.Convert` fills `replaced` for each text, and the lines after the call use only `length`: they append the text, add a line break and advance `position`. In `Pushed` the form sets the separator and `keepConverted`, so its `losses` member keeps its null default and the converter has nowhere to count.

Take a list of three texts in windows-1252: `ab`, then `c` followed by U+0416, then `ef`. `Pulled` gives `ab\nc?\nef\n` today with a successful result, and the `replaced` value of 1 for the second text vanishes. If the converter counted two losses there, or none, no comparison built on these helpers could notice.

The type for this already exists. `TextLosses` carries `strict`, `words`, `wordsLost` and `wordCharacters`, `WordTextReader::Lost` takes a pointer to it, and the converter's form takes the same pointer. So I give both helpers an optional last parameter, `TextLosses* losses = nullptr`. Calls with three arguments still compile, and with null `Lost` is documented to do nothing, so they get what they get now.

In `Pulled` the loss has to be dealt with after a successful conversion and before the text is appended. The converter's form promises that under `strict` it fails at the first text that lost characters, before writing it. If the helper appended first, the pulled output would hold one text more than the pushed output, and the comparison would fail because of the helper rather than the program.

I call `Lost` only when `replaced` is not 0. Its comment describes a text that lost characters, and I don't want the test to depend on what it does with a count of 0. When it returns a failure, the loop breaks with that result in `outcome.result`, just as it does after a failed `Convert`. Otherwise the text is kept and `words` goes up by one.

An alternative is to add a separate loss total to `Outcome` and sum `replaced` there. That would be a second way of counting, it would skip `Lost` altogether, and strict mode would need its own branch in the test. Passing the structure the program itself uses keeps the shared function under test on the pulling side and the converter's own bookkeeping under test on the pushing side.

With the example list and counting losses, both helpers should give `ab\nc?\nef\n`, three words, one word with losses and one character lost. With `strict` set, both should stop with `Failure::kWordCharactersLost` and the text `ab\n`. The pulling helper then passes position 3, because `ab\n` is three bytes, and end 24, because each of the first two records takes 12 bytes: an 8-byte header and 4 bytes of text.

For strict failures I compare the pushed `code` and both `numbers` with the pulled ones instead of writing literals into the table. The header states which values a failed conversion names, but for `Lost` it only gives the parameters. The comparison still pins what matters here, since the pulled position is counted by the helper itself, and the converter has to arrive at the same one.

The table needs lists that separate mistakes from each other. One list loses nothing. One loses a single character in the middle. One loses three characters over two texts, two of them in the first text, so that counting texts and counting characters cannot be confused, and strict mode must then leave the output empty. One loses its only character in the last text, so a count kept back until the end has to include it.

A text that holds a question mark of its own deserves a case too. The list `a?` followed by U+0416 and `?` converts to `a?\n??\n`, yet only one character is lost. Anything that counted question marks in the output would report three. Strict mode must let `a?` through and refuse the second text.

The UTF-8 case is there for a different reason. `TextConverter` says that UTF-8 replaces none, and the converter joins UTF-8 texts to convert several in one call, so its count of texts comes about differently than in windows-1252. The expected result is three words, no losses and the complete text, and strict mode must not change that. I build the expected bytes with `Utf8` rather than spelling out the encoding.

Piece sizes follow the idea of the existing test without repeating its whole list: 1 byte, 7 bytes, which is less than a header, 13 bytes, which is more than a 12-byte record, and the list in one piece. These make records cross pieces in various places as well as not at all. Each run has a fresh `MemoryPlatform`, so one run's state cannot reach the next.

I compare counts only when the list is read whole. After a strict refusal, whether the refused text belongs in `words` or in the loss counts is not something the header settles, and a test should not settle it by accident. The strict test therefore checks the failure, its code and numbers, and the text kept, which is the part a user of strict mode relies on. Two tests over one table keep those two questions apart, so a failure's name says at once whether counting or refusing went wrong.

@@ -1,6 +1,7 @@
 // The word list's one reader, pulled as the library's word stream pulls it
-// and pushed through the extraction's converter: the same texts and the same
-// failures, at the same positions, however the list is cut into pieces.
+// and pushed through the extraction's converter: the same texts, the same
+// losses and the same failures, at the same positions, however the list is
+// cut into pieces.
 #include "text/word_text_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "collecting_destination.h"
 #include "console/messages.h"
 #include "expect_released.h"
+#include "failure/text_losses.h"
 #include "memory_platform.h"
 #include "package_writer.h"
 #include "text/word_list_converter.h"
@@ -36,7 +38,10 @@
 }
 
 // As the word stream reads: a text at a time, positions counted as lines.
-Outcome Pulled(MemoryPlatform& platform, const Bytes& list, size_t size) {
+// Unless null, losses counts the texts and what they lost, or under its
+// strict refuses the first that lost characters, before it is kept.
+Outcome Pulled(MemoryPlatform& platform, const Bytes& list, size_t size,
+               TextLosses* losses = nullptr) {
   const std::vector<Bytes> pieces = Pieces(list, size);
   Outcome outcome;
   {
@@ -58,6 +63,11 @@
           outcome.result = reader.failure();
           break;
         }
+        if (replaced != 0) {
+          outcome.result = WordTextReader::Lost(losses, replaced, position, record.end);
+          if (!outcome.result.ok()) break;
+        }
+        if (losses != nullptr) ++losses->words;
         outcome.text.append(reinterpret_cast<const char*>(text.data()), length);
         outcome.text += '\n';
         position += length + 1;
@@ -75,15 +85,17 @@
 }
 
 // As extraction hands the part on: pieces pushed into the converter, which
-// keeps what it converted before a failure.
-Outcome Pushed(MemoryPlatform& platform, const Bytes& list, size_t size) {
+// keeps what it converted before a failure; losses as for Pulled.
+Outcome Pushed(MemoryPlatform& platform, const Bytes& list, size_t size,
+               TextLosses* losses = nullptr) {
   CollectingDestination output;
   Outcome outcome;
   {
     const std::unique_ptr<TextConverter> utf8 = platform.LocaleConverter();
     WordListConverter converter(platform, *utf8, output,
                                 {.separator = WordListConverter::Separator::kLineBreak,
-                                 .keepConverted = true});
+                                 .keepConverted = true,
+                                 .losses = losses});
     outcome.result = converter.Open();
     for (const Bytes& piece : Pieces(list, size)) {
       if (!outcome.result.ok()) break;
@@ -159,5 +171,90 @@
   }
 }
 
+// A list, and what its texts lose in a character set.
+struct LossCase {
+  const char* name;
+  const char* charset;
+  Bytes list;
+  uint64_t words;
+  uint64_t wordsLost;
+  uint64_t wordCharacters;
+  std::string text;        // with "?" for each character lost
+  std::string strictText;  // the texts before the first that lost any
+};
+
+std::vector<LossCase> LossCases() {
+  return {
+      {"nothing lost", "windows-1252", Records({u"ab", u"c\u00e9"}), 2, 0, 0, "ab\nc\xE9\n",
+       "ab\nc\xE9\n"},
+      {"one character", "windows-1252", Records({u"ab", u"c\u0416", u"ef"}), 3, 1, 1,
+       "ab\nc?\nef\n", "ab\n"},
+      {"several in two texts", "windows-1252", Records({u"\u65e5\u672c", u"ab", u"x\u0416y"}), 3,
+       2, 3, "??\nab\nx?y\n", ""},
+      {"the last text", "windows-1252", Records({u"ab", u"cd", u"\u0416"}), 3, 1, 1,
+       "ab\ncd\n?\n", "ab\ncd\n"},
+      // A "?" of the text's own is no loss.
+      {"question marks", "windows-1252", Records({u"a?", u"\u0416?"}), 2, 1, 1, "a?\n??\n",
+       "a?\n"},
+      // UTF-8 holds every character; the converter joins its texts.
+      {"UTF-8", "UTF-8", Records({u"ab", u"\u65e5\u672c", u"x\u0416y"}), 3, 0, 0,
+       Utf8(u"ab\n\u65e5\u672c\nx\u0416y\n"), Utf8(u"ab\n\u65e5\u672c\nx\u0416y\n")},
+  };
+}
+
+void ExpectLosses(const TextLosses& losses, const LossCase& expected) {
+  EXPECT_EQ(losses.words, expected.words);
+  EXPECT_EQ(losses.wordsLost, expected.wordsLost);
+  EXPECT_EQ(losses.wordCharacters, expected.wordCharacters);
+}
+
+TEST(WordTextReader, PulledOrPushedCountsTheSameLosses) {
+  for (const LossCase& c : LossCases()) {
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{13}, c.list.size()}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << size);
+      MemoryPlatform pulling;
+      pulling.SetCharset(c.charset);
+      TextLosses pulledLosses;
+      const Outcome pulled = Pulled(pulling, c.list, size, &pulledLosses);
+      EXPECT_EQ(pulled.result.failure, Failure::kNone);
+      EXPECT_EQ(pulled.text, c.text);
+      ExpectLosses(pulledLosses, c);
+
+      MemoryPlatform pushing;
+      pushing.SetCharset(c.charset);
+      TextLosses pushedLosses;
+      const Outcome pushed = Pushed(pushing, c.list, size, &pushedLosses);
+      EXPECT_EQ(pushed.result.failure, Failure::kNone);
+      EXPECT_EQ(pushed.text, c.text);
+      ExpectLosses(pushedLosses, c);
+    }
+  }
+}
+
+TEST(WordTextReader, PulledOrPushedStrictlyRefusesTheSameText) {
+  for (const LossCase& c : LossCases()) {
+    const Failure failure = c.wordsLost != 0 ? Failure::kWordCharactersLost : Failure::kNone;
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{13}, c.list.size()}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << size);
+      MemoryPlatform pulling;
+      pulling.SetCharset(c.charset);
+      TextLosses pulledLosses{.strict = true};
+      const Outcome pulled = Pulled(pulling, c.list, size, &pulledLosses);
+      EXPECT_EQ(pulled.result.failure, failure);
+      EXPECT_EQ(pulled.text, c.strictText);
+
+      MemoryPlatform pushing;
+      pushing.SetCharset(c.charset);
+      TextLosses pushedLosses{.strict = true};
+      const Outcome pushed = Pushed(pushing, c.list, size, &pushedLosses);
+      EXPECT_EQ(pushed.result.failure, failure);
+      EXPECT_EQ(pushed.result.code, pulled.result.code);
+      EXPECT_EQ(pushed.result.numbers[0], pulled.result.numbers[0]);
+      EXPECT_EQ(pushed.result.numbers[1], pulled.result.numbers[1]);
+      EXPECT_EQ(pushed.text, c.strictText);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlex::testing
